The module tests accept a TRUE from FreeLibrary as the whole story. They do not check that a module leaves the process when its last reference is dropped, that a counted lookup holds a reference, that a pin outlives FreeLibrary, or that an unmatched FreeLibrary fails with ERROR_INVALID_HANDLE. Failed lookups through GetModuleHandleExA and its null name for the executable are not covered either. A miscounted reference would either unload code still in use or keep it mapped for good, so please cover these documented behaviours. Existing checks must stay as strict as they are.

The runpath test ends with EXPECT_TRUE(FreeLibrary(probe)), and the DLL directory test does the same for shadow. Both check the return value and go no further. FreeLibrary could return TRUE and leave the module mapped, and those lines would still pass. The contract in platform/modules.h says more than that: the module is unloaded when nothing holds it any more, and a call with no load outstanding fails with ERROR_INVALID_HANDLE.

GetModuleHandleExA has a similar gap. The constants kUnchanged and kFromAddress both carry GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT, so a lookup made with either takes no reference. The default mode, where the lookup adds a reference that FreeLibrary drops, needs checks of its own. I add kCounted with the value 0, because a bare 0 as the flags argument says nothing to a reader about references.

The question "is this module still here?" has to be asked without disturbing the count. An uncounted GetModuleHandleExA does exactly that, so IsLoaded wraps it with kUnchanged and returns whether it succeeded. Calling LoadLibraryA instead would be wrong, because it would bring the module back, or add a reference, in the act of asking.

Counting needs a module that nothing else in the process holds. The system math library is no good for this, since the C++ runtime keeps it loaded whatever the test does. A private copy in a scratch folder has no other holders, and the DLL directory test already makes such a copy. I move that step into CopyOfMathLibrary, which returns the full path, so that the new tests and the existing one share it. The existing test still compares FileNameOf(shadow) with the same path as before.

The main new test loads a copy named liborvo-counted-probe.so once. It then takes three counted lookups: by full path, by bare file name, and by an address inside the module. For the address I pass the handle itself, because an HMODULE is the address at which the module is mapped. Each lookup has to give back the handle that LoadLibraryA returned, which also pins down the promise that a module has one handle however it is found.

That makes four references, so the loop runs with held going 4, 3, 2, 1. Before each FreeLibrary the module must still be loaded, and each call must return TRUE. After the fourth, IsLoaded must be false and a fifth FreeLibrary must fail. If the address lookup forgot its reference, the module would be gone after three drops, and the check at held equal to 1 would fail. If some lookup took two, the module would survive the fourth drop and the check after the loop would fail. Because IsLoaded runs inside the loop, a kUnchanged lookup that wrongly counted would be caught as well.

ExpectNothingToFree holds the failing call and its error together. It clears the last error first, as the neighbouring error checks do, so a stale ERROR_INVALID_HANDLE cannot satisfy it. I use it only where I am sure that no reference is outstanding: on the fully released copy, and on the executable after an uncounted lookup. I do not use it on the system math library, because other code in the process could probably hold a counted load of it.

Pinning gets its own test with its own copy, because that module stays mapped until the process ends and would spoil any later count. The test loads the copy, pins it with GET_MODULE_HANDLE_EX_FLAG_PIN, and checks that the handle is the same. It then drops the load's reference, which must succeed. A single drop proves little, because the pinning call may itself have added an ordinary reference that keeps the module alive. A second FreeLibrary removes that possibility, and only then does IsLoaded have to be true. The header does not settle what that second call returns, so I leave its result unchecked.

The failure side of GetModuleHandleExA belongs next to the existing loop over names that LoadLibraryA cannot load. For liborvo-no-such-module.so the expected result is plain. The name /no/such/folder/libm.so.6 is more interesting, since a libm.so.6 is loaded from a different folder. A lookup that compared only the last path component would find it and wrongly succeed, whereas the new check requires FALSE and ERROR_MOD_NOT_FOUND. I leave the empty name out of this loop, because the header gives it no defined meaning for GetModuleHandleExA.

The same place can cover an address that no module holds. The variable holder lives on the stack, so its own address serves, and the lookup with kFromAddress must fail with ERROR_MOD_NOT_FOUND. No invented pointer value is needed, which keeps the case independent of the address layout.

For the null name I compare two uncounted lookups: one passes nullptr, the other passes the address of FileNameOf, which is compiled into the test program. They must agree on the handle. I do not take a counted reference on the executable, because dropping references on the running program is an odd case that no test here needs.

The runpath and DLL directory tests gain one check each. In the runpath test, the copy's file has already been removed from disk when FreeLibrary(probe) runs, so the final lookup goes by bare file name against the loaded modules and has to find nothing. Today that test passes whether or not the probe remains mapped, and with the new check a probe left behind is a failure. In the DLL directory test, the shadow copy has the same file name as the system library, so there the lookup uses the full path. A bare libm.so.6 would find the system library and say nothing about the copy.

The new expectations rest on the contract in the header and not on how the loader keeps its counts. The one thing that deserves a look on each supported system is that a private copy of the math library really can be unloaded, since a library marked as not deletable would stay mapped. I expect this to hold for the usual C library, and the copies are otherwise loaded the same way as the existing probe. No production code has to change.

@@ -22,6 +22,7 @@
 
 constexpr DWORD kUnchanged = GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT;
 constexpr DWORD kFromAddress = GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | kUnchanged;
+constexpr DWORD kCounted = 0;  // the lookup adds a reference for FreeLibrary to drop
 
 constexpr DWORD Code(LONG error) { return static_cast<DWORD>(error); }
 
@@ -39,6 +40,28 @@
     HMODULE math = nullptr;
     EXPECT_TRUE(GetModuleHandleExA(kUnchanged, "libm.so.6", &math));
     return FileNameOf(math);
+}
+
+// A module of the test's own, which nothing else in the process holds.
+std::string CopyOfMathLibrary(orvo::test::ScratchDir& dir, const char* name)
+{
+    const std::string copy = dir.file(name);
+    fs::copy_file(MathLibraryPath(), copy);
+    return copy;
+}
+
+// Asks without taking a reference, so that asking does not change the answer.
+bool IsLoaded(const std::string& name)
+{
+    HMODULE module = nullptr;
+    return GetModuleHandleExA(kUnchanged, name.c_str(), &module) != FALSE;
+}
+
+void ExpectNothingToFree(HMODULE module)
+{
+    SetLastError(0);
+    EXPECT_FALSE(FreeLibrary(module));
+    EXPECT_EQ(GetLastError(), Code(ERROR_INVALID_HANDLE));
 }
 
 // The sanitizer build finds the project's libraries through RUNPATH alone.
@@ -62,6 +85,7 @@
     ASSERT_NE(probe, nullptr);
     EXPECT_EQ(FileNameOf(probe), copy.string());
     EXPECT_TRUE(FreeLibrary(probe));
+    EXPECT_FALSE(IsLoaded(copy.filename().string()));
 }
 
 TEST(ModulesTest, FileNameIsCutToTheBuffer)
@@ -81,13 +105,14 @@
 TEST(ModulesTest, DllDirectoryIsSearchedBeforeTheStandardOrder)
 {
     orvo::test::ScratchDir dir;
-    fs::copy_file(MathLibraryPath(), dir.file("libm.so.6"));
+    const std::string copy = CopyOfMathLibrary(dir, "libm.so.6");
     HMODULE system = LoadLibraryA("libm.so.6");
     ASSERT_TRUE(SetDllDirectoryA(dir.path().c_str()));
     HMODULE shadow = LoadLibraryA("libm.so.6");  // even though one of that name is loaded
     ASSERT_TRUE(SetDllDirectoryA(nullptr));
-    EXPECT_EQ(FileNameOf(shadow), dir.file("libm.so.6"));
+    EXPECT_EQ(FileNameOf(shadow), copy);
     EXPECT_TRUE(FreeLibrary(shadow));
+    EXPECT_FALSE(IsLoaded(copy));  // by path: the system's has the same file name
     EXPECT_EQ(LoadLibraryA("libm.so.6"), system);
     EXPECT_TRUE(FreeLibrary(system));
     EXPECT_TRUE(FreeLibrary(system));
@@ -100,6 +125,18 @@
         EXPECT_EQ(LoadLibraryA(name), nullptr) << name;
         EXPECT_EQ(GetLastError(), Code(ERROR_MOD_NOT_FOUND)) << name;
     }
+    // A path has to match in full: the libm.so.6 that is loaded is elsewhere.
+    for (LPCSTR name : {"liborvo-no-such-module.so", "/no/such/folder/libm.so.6"}) {
+        HMODULE found = nullptr;
+        SetLastError(0);
+        EXPECT_FALSE(GetModuleHandleExA(kUnchanged, name, &found)) << name;
+        EXPECT_EQ(GetLastError(), Code(ERROR_MOD_NOT_FOUND)) << name;
+    }
+    HMODULE holder = nullptr;  // on the stack, so its own address is in no module
+    SetLastError(0);
+    EXPECT_FALSE(GetModuleHandleExA(kFromAddress, reinterpret_cast<LPCSTR>(&holder), &holder));
+    EXPECT_EQ(GetLastError(), Code(ERROR_MOD_NOT_FOUND));
+
     HMODULE math = LoadLibraryA("libm.so.6");
     ASSERT_NE(math, nullptr);
     const auto cosine = reinterpret_cast<double (*)(double)>(GetProcAddress(math, "cos"));
@@ -111,6 +148,54 @@
         EXPECT_EQ(GetLastError(), Code(ERROR_PROC_NOT_FOUND));
     }
     EXPECT_TRUE(FreeLibrary(math));
+}
+
+TEST(ModulesTest, NullNamesTheExecutable)
+{
+    HMODULE byName = nullptr;
+    HMODULE byAddress = nullptr;
+    ASSERT_TRUE(GetModuleHandleExA(kUnchanged, nullptr, &byName));
+    ASSERT_TRUE(GetModuleHandleExA(kFromAddress, reinterpret_cast<LPCSTR>(&FileNameOf), &byAddress));
+    EXPECT_EQ(byName, byAddress);
+    ExpectNothingToFree(byName);  // neither lookup took a reference
+}
+
+TEST(ModulesTest, ModuleIsUnloadedWithItsLastReference)
+{
+    orvo::test::ScratchDir dir;
+    const std::string copy = CopyOfMathLibrary(dir, "liborvo-counted-probe.so");
+    HMODULE module = LoadLibraryA(copy.c_str());
+    ASSERT_NE(module, nullptr);
+    for (LPCSTR name : {copy.c_str(), "liborvo-counted-probe.so"}) {
+        HMODULE found = nullptr;
+        ASSERT_TRUE(GetModuleHandleExA(kCounted, name, &found)) << name;
+        EXPECT_EQ(found, module) << name;
+    }
+    HMODULE holder = nullptr;  // a handle is an address within its module
+    ASSERT_TRUE(GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, reinterpret_cast<LPCSTR>(module), &holder));
+    EXPECT_EQ(holder, module);
+
+    // One reference from the load and one from each of the three lookups.
+    for (int held = 4; held > 0; --held) {
+        EXPECT_TRUE(IsLoaded(copy)) << held;
+        EXPECT_TRUE(FreeLibrary(module)) << held;
+    }
+    EXPECT_FALSE(IsLoaded(copy));
+    ExpectNothingToFree(module);
+}
+
+TEST(ModulesTest, PinnedModuleOutlivesItsReferences)
+{
+    orvo::test::ScratchDir dir;
+    const std::string copy = CopyOfMathLibrary(dir, "liborvo-pinned-probe.so");
+    HMODULE module = LoadLibraryA(copy.c_str());
+    ASSERT_NE(module, nullptr);
+    HMODULE pinned = nullptr;
+    ASSERT_TRUE(GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_PIN, copy.c_str(), &pinned));
+    EXPECT_EQ(pinned, module);
+    EXPECT_TRUE(FreeLibrary(module));
+    FreeLibrary(module);  // whatever reference the pinning call may have added
+    EXPECT_TRUE(IsLoaded(copy));
 }
 
 TEST(MessageBoxTest, HandlerSeesEveryBoxUntilReplaced)
